The driver tests loop over the list that allDrivers() returns, so the list itself decides how much they cover. Its comment promises eighteen pairs, but nothing holds the list to that. If an entry is lost, or pasted over by a copy of its neighbour, the loops run over fewer operations and still pass.

Make the build fail when an interface has fewer or more listed drivers than it should, or lists the same operation twice. The list should also show which drivers belong to which interface. allDrivers() must keep returning the same names, in the same order, with the same calls behind them.

allDrivers() builds its whole result in one braced return statement. Instance entries run straight into association entries, then into the method entry and the indication entries, with nothing in the code marking where one interface ends. The comment above the function says there are eighteen pairs covering every operation, and that sentence is the only place where the number exists. The compiler accepts a list of any length.

That matters because of how the list is used. Both drivers_test.cpp and ownership_test.cpp iterate over allDrivers() with a range-based for loop. A loop over a shorter list does less work and reports no problem. The tests probably compare each name with what the provider recorded, which catches a name attached to the wrong driver, but such a comparison only looks at entries that are present. An absent entry has nobody to speak for it.

Take the last entry, "disableIndications". If it disappears in a careless merge, the present function returns 17 pairs, everything compiles, and disableIndications is no longer driven through the list. Or suppose that entry is overwritten by a second copy of "enableIndications". The function then still returns 18 pairs, and each pair is consistent in itself, so even a check on the size of the vector would not notice that one operation is gone.

I could assert the size inside allDrivers() and throw, or add an expectation to a test. Both act only at run time, and both miss the duplicated entry unless more code is added. The entries are captureless lambdas, though, and a captureless lambda converts to a plain function pointer in a constant expression in C++17. The file already uses a nested namespace definition, so C++17 is the minimum here. That means the list can exist at compile time and be checked there, before any test is run.

So I describe an entry as a small literal type, NamedDriver, with a std::string_view name and a function pointer taking Call&. Each interface gets its own constexpr function returning a std::array of these, with the expected count in the return type: 7 for the instance interface, 4 for association, 1 for method and 6 for indication. These add up to the eighteen that the comment promises. The array size handles one direction without further code, because an extra entry is an excess initializer and does not compile.

The other direction needs a check, since an aggregate with too few initializers is legal and its remaining elements are value-initialized. Such an element has an empty name, and isComplete looks for that. I test the name rather than compare the function pointer with nullptr, because some compilers refuse to treat such a pointer comparison as a constant when sanitizers are enabled, while the length of a string_view is always usable. The same function compares each name with the earlier ones in its array, which covers the pasted duplicate.

With the two examples from before, the outcome changes as follows. Without "disableIndications", the six-element indication array has an empty name at index 5, isComplete returns false, and the static_assert stops the build with a message that names the indication interface. With "enableIndications" written twice, the names at index 4 and index 5 are equal, and the same assertion fails. With the list intact, all four assertions hold and add nothing at run time.

Callers must not notice any of this. The header declares a vector of std::pair<std::string, Driver>, and the loops bind name and driver from it, so allDrivers() keeps its signature and converts each NamedDriver into such a pair. It appends instance, association, method and indication entries in that order, which is the order of the present list. The lambda bodies are untouched, so each driver passes the same arguments as before, including the fixed "SELECT" and "Reset" literals. The only difference is that Driver now wraps a function pointer instead of a closure object, and calling it does the same thing.

Everything new apart from the body of allDrivers() goes into an unnamed namespace, because no other file needs the separate lists and the header stays as it is. I do not export them for a hypothetical test of a single interface. The comment about eighteen pairs moves down with allDrivers(), and its second sentence about names as trace labels remains true. I add a short remark there on where the counts are enforced.

There are limits worth stating. The counts are written by hand, so a new operation added to one of the MI classes does not trip the assertion until someone lists its driver and raises the number. The duplicate check works within one interface, which is where neighbouring entries get pasted over each other. It also compares names only, so an entry with a fresh name but the wrong driver still depends on the comparison with the operation that the provider records.

No new test is necessary, since the static_asserts are the check and they run on every build of this file. The existing loops should pass unchanged, and they exercise the conversion into std::function. When reviewing, I would temporarily remove one entry and then duplicate one, to confirm that each mistake stops the compilation with the message of the right interface.

@@ -1,17 +1,42 @@
 // The list of every static driver of the four MI interfaces.
 #include "DriverHarness.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zeda::test {
 
 namespace harness {
 
-// Returns eighteen name/driver pairs covering every operation of the instance, association, method
-// and indication interfaces. Each name is the operation it drives, so tests can use it as a trace
-// label and compare it with the operation names a provider records. Each lambda reads only the
-// records and arguments held in its Call, so the same list serves whatever provider the Call's
-// records point to.
-std::vector<std::pair<std::string, Driver>> allDrivers() {
-  return {
+namespace {
+
+// One entry of a list below, in a form the compiler can check.
+struct NamedDriver {
+  std::string_view name;
+  CMPIStatus (*drive)(Call&);
+};
+
+// Whether every slot is filled and no operation is listed twice. An array with too few
+// initializers compiles, but leaves entries with an empty name at its end.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<NamedDriver, N>& drivers) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (drivers[i].name.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (drivers[i].name == drivers[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The array size of each list is the number of operations of its interface.
+constexpr std::array<NamedDriver, 7> instanceDrivers() {
+  return {{
       {"enumInstanceNames",
        [](Call& c) {
          return CmpiInstanceMI::driveEnumInstanceNames(&c.instanceMI, c.ctx, c.rslt, c.cop);
@@ -44,6 +69,12 @@
          return CmpiInstanceMI::driveExecQuery(&c.instanceMI, c.ctx, c.rslt, c.cop, "SELECT",
                                                "WQL");
        }},
+  }};
+}
+static_assert(isComplete(instanceDrivers()), "an instance driver is missing or listed twice");
+
+constexpr std::array<NamedDriver, 4> associationDrivers() {
+  return {{
       {"associators",
        [](Call& c) {
          // Every optional role, class and property-list argument is null.
@@ -65,12 +96,24 @@
          return CmpiAssociationMI::driveReferenceNames(&c.associationMI, c.ctx, c.rslt, c.cop,
                                                        nullptr, nullptr);
        }},
+  }};
+}
+static_assert(isComplete(associationDrivers()), "an association driver is missing or listed twice");
+
+constexpr std::array<NamedDriver, 1> methodDrivers() {
+  return {{
       {"invokeMethod",
        [](Call& c) {
          // The method name is always "Reset". The input and output arguments come from the Call.
          return CmpiMethodMI::driveInvokeMethod(&c.methodMI, c.ctx, c.rslt, c.cop, "Reset", c.in,
                                                 c.out);
        }},
+  }};
+}
+static_assert(isComplete(methodDrivers()), "a method driver is missing or listed twice");
+
+constexpr std::array<NamedDriver, 6> indicationDrivers() {
+  return {{
       {"authorizeFilter",
        [](Call& c) {
          // The class name is "C" and the owner is "owner" for the filter authorisation.
@@ -96,7 +139,29 @@
        [](Call& c) { return CmpiIndicationMI::driveEnableIndications(&c.indicationMI, c.ctx); }},
       {"disableIndications",
        [](Call& c) { return CmpiIndicationMI::driveDisableIndications(&c.indicationMI, c.ctx); }},
+  }};
+}
+static_assert(isComplete(indicationDrivers()), "an indication driver is missing or listed twice");
+
+}  // namespace
+
+// Returns eighteen name/driver pairs covering every operation of the instance, association, method
+// and indication interfaces, in that order; the lists above fix the count of each. Each name is the
+// operation it drives, so tests can use it as a trace label and compare it with the operation names
+// a provider records. Each driver reads only the records and arguments held in its Call, so the
+// same list serves whatever provider the Call's records point to.
+std::vector<std::pair<std::string, Driver>> allDrivers() {
+  std::vector<std::pair<std::string, Driver>> all;
+  const auto append = [&all](const auto& drivers) {
+    for (const NamedDriver& entry : drivers) {
+      all.emplace_back(std::string(entry.name), entry.drive);
+    }
   };
+  append(instanceDrivers());
+  append(associationDrivers());
+  append(methodDrivers());
+  append(indicationDrivers());
+  return all;
 }
 
 }  // namespace harness
